varnel-astronomy answers a single local day per query, so looking at a week or a year at one place means one run or one batch line for each date, worked out by hand. I want to ask for several consecutive local days at once. `--days COUNT` after the usual four options should do it, and so should an optional fifth field on a batch line. COUNT runs from 1 to 366, and any other value is refused. Each day comes out as its own JSON line, in date order. Queries without a count must print what they print today.

The tool maps one query to one local day. `Query` holds a single `date`, `answer` takes local noon of that date and builds one JSON object, and both `main` and `answerBatch` dump that object on a line. Nothing on the way can express a span, so anyone who wants to follow sunrise through a week has to compute the dates outside the tool and ask for each one.

Both entry points actively refuse a count today. In `main`, `understood` starts as `argc == 9`, so adding `--days 7` makes `argc` 11 and leads to the usage text and status 2. In a batch, the line `40.4 -3.7 Europe/Madrid 2024-06-21 7` reads its four fields, then `fields >> extra` succeeds with `7`, so the condition fails and the line gets the "expected" error object. Since these inputs are errors now, giving them a meaning takes nothing away from a query that works.

I put the count in `Query` as `days`, next to `date`, and let `query` validate it with the other values. That way the command line and the batch share one rule and one reason, "bad number of days". A loop in `main` alone would be shorter, but it would leave the batch out, and the batch is the mode that the comparison with an independent ephemeris most likely uses for long spans.

The work for one day moves into `dayObject`, which takes the date, the zone and the calendar. `answer` keeps its name but now looks the zone up, makes the `DayCalendar` and calls `dayObject` once per day, returning a vector of objects or a reason. The zone is checked before the first day, so an unknown zone still gives one message rather than one per day. Reusing the calendar is safe: the same code already passes one `DayCalendar` to several `Astronomy` calls in a row, and each of them takes the instant it works on.

The step between days is `std::chrono::days` added to a `sys_days`, which is calendar arithmetic on the date, not on an instant. Adding 86,400 seconds to the previous local noon would mostly work too, but it would drift by an hour at each clock change. Stepping the date and taking local noon afresh means that each object comes from the same computation as a query for that date alone. For `--day 2024-03-30 --days 3` in Europe/Madrid, the second object covers the 23-hour day of 31 March, with 139 samples instead of the 145 of an ordinary day.

Month and year ends need no special handling for the same reason. `--day 2024-12-30 --days 4` gives 30 and 31 December, then 1 and 2 January 2025. A date that a zone skipped altogether, by moving across the date line, gets whatever a single query for that date gets, because the code underneath is the same. I prefer that equality to a special rule that only spans would follow.

I limit the count to 366, which covers any full year including a leap one. Without a bound, a mistyped count would collect a very large vector before printing a line. Zero and negative counts are refused, since an empty answer would look like success with no output. `decimalInteger` already rejects blanks, fractions and trailing text, so `7x`, `1.5` and an empty value fail as well. `Date` counts nanoseconds in 64 bits, which ends in the year 2262. A span that runs past that is no better off than a single query there, and I leave that limit alone.

Argument counting in `main` needs some care. I accept `argc` of 9 or 11, and `days` starts as "1" in the first case and empty in the second. With ten arguments and no `--days`, some option must have been given twice. The count then stays empty, `query` refuses it, and the user sees the usage text just as now. With eight arguments that include `--days`, one of the four required values is missing, so either `query` rejects an empty text or the `zoneID.empty()` check catches it.

In the batch, `days` also starts as "1" and the condition becomes `!(fields >> days >> extra)`. When the line ends after the date, string extraction fails before it touches its target, so `days` keeps its initial value. That also holds with trailing blanks, because skipping them reaches the end of the line first. With five fields the count is read and `extra` fails, so the line is accepted; with six fields both reads succeed and the line is refused. A fifth field that is not a number still produces an error object, only with the more specific reason.

A batch line with a count produces several lines of output, so a reader can no longer assume one answer per input line once it uses counts. It wrote the counts itself, though, and a refused line still gets exactly one object with `error`, so it can stay in step. The "expected" text and the usage text both have to name the optional value, otherwise they would describe the old form. That is the one visible wording change for a batch line with too few or too many fields.

For a query without a count, `days` is 1, the vector holds one object, and `printLines` writes its `dump()` and a newline, as the present code does. I add no label for the day, since `window.start` already identifies it and a new key would alter existing output. Exit statuses keep their logic: the flush decides between 0 and 1 in `main`, and `allRead` is cleared only on an error.

A test should pin the equality directly: the lines of `--days 4` across a year end must match four single runs byte for byte, and the same span across a clock change must match too. It should also check counts of 1 and 366 as accepted, 0 and 367 as refused, a repeated `--lat` without `--days` as refused, and a batch that mixes a four-field line, a five-field line and a six-field line.

@@ -1,9 +1,13 @@
-// varnel-astronomy: the sun's and the moon's times for one place and one local day, as the weather
-// day panel gets them, printed as one JSON object for a developer's look and for the comparison
-// with an independent ephemeris (Tools/Tests/astronomy-check).
+// varnel-astronomy: the sun's and the moon's times for one place and one local day, or several
+// consecutive ones, as the weather day panel gets them, printed as one JSON object a day for a
+// developer's look and for the comparison with an independent ephemeris
+// (Tools/Tests/astronomy-check).
 //
-//   varnel-astronomy --lat L --lon L --zone ID --day YYYY-MM-DD
-//   varnel-astronomy --batch        one "L L ID YYYY-MM-DD" a line on standard input, one object a line
+//   varnel-astronomy --lat L --lon L --zone ID --day YYYY-MM-DD [--days COUNT]
+//   varnel-astronomy --batch        one "L L ID YYYY-MM-DD [COUNT]" a line on standard input
+//
+// COUNT, 1 to 366 and 1 when left out, is the number of local days answered, the named one first.
+// Each day is one object on a line of its own, the same as a query for that day alone prints.
 //
 // Instants are UTC seconds since 1970 (with their fraction), absent ones null. "window" is the
 // local day that was scanned, with its number of samples; "moon" adds the elongation (degrees) at
@@ -21,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 #include "Foundation/DayCalendar.h"
 #include "Foundation/DecimalText.h"
 #include "Foundation/SystemTimeZones.h"
@@ -32,8 +37,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view usage =
-    "usage: varnel-astronomy --lat DEGREES --lon DEGREES --zone ZONE-ID --day YYYY-MM-DD\n"
-    "       varnel-astronomy --batch   (lines of \"DEGREES DEGREES ZONE-ID YYYY-MM-DD\" on standard input)\n";
+    "usage: varnel-astronomy --lat DEGREES --lon DEGREES --zone ZONE-ID --day YYYY-MM-DD [--days COUNT]\n"
+    "       varnel-astronomy --batch   (lines of \"DEGREES DEGREES ZONE-ID YYYY-MM-DD [COUNT]\"\n"
+    "                                   on standard input)\n"
+    "COUNT is the number of days from that day on, 1 to 366; 1 when left out.\n";
+
+// The most days one query may ask for: any whole year.
+constexpr int maxDays = 366;
 
 // The case names of the phases, as the weather model names them.
 constexpr std::array<std::string_view, 8> phaseNames{"new",           "waxingCrescent", "firstQuarter",
@@ -77,33 +87,34 @@
     return utcNoon - std::chrono::milliseconds(raw + daylight);
 }
 
-// One place and local day.
+// One place and the local days asked for there: `days` consecutive ones, the first of them `date`.
 struct Query {
     double latitude = 0;
     double longitude = 0;
     std::string zoneID;
     std::chrono::sys_days date;
+    int days = 1;
 };
 
-// The query the four values name, or why they name none.
+// The query the five values name, or why they name none.
 std::variant<Query, std::string> query(std::string_view latitude, std::string_view longitude,
-                                       std::string_view zoneID, std::string_view date) {
+                                       std::string_view zoneID, std::string_view date,
+                                       std::string_view days) {
     const auto lat = decimalNumber(latitude);
     if (!lat || std::abs(*lat) > 90) return "bad latitude";
     const auto lon = decimalNumber(longitude);
     if (!lon || std::abs(*lon) > 180) return "bad longitude";
     const auto on = day(date);
     if (!on) return "bad day";
-    return Query{*lat, *lon, std::string(zoneID), *on};
-}
-
-// The sun's and the moon's times of `query` as one object, or why there are none.
-std::variant<Json, std::string> answer(const Query& query) {
-    const auto zone = SystemTimeZones::shared().zone(query.zoneID);
-    if (!zone) return "no time zone \"" + query.zoneID + "\"";
-
-    DayCalendar calendar(*zone);
-    const Date on = localNoon(query.date, *zone);
+    const auto count = decimalInteger(days);
+    if (!count || *count < 1 || *count > maxDays) return "bad number of days";
+    return Query{*lat, *lon, std::string(zoneID), *on, static_cast<int>(*count)};
+}
+
+// The sun's and the moon's times of the local day `date` at the place of `query`, as one object.
+Json dayObject(const Query& query, std::chrono::sys_days date, const icu::TimeZone& zone,
+               DayCalendar& calendar) {
+    const Date on = localNoon(date, zone);
     const Astronomy::DayWindow window = Astronomy::dayWindow(on, calendar);
     const SunDay sun = Astronomy::sun(on, query.latitude, query.longitude, calendar);
     const MoonDay moon = Astronomy::moon(on, query.latitude, query.longitude, calendar);
@@ -136,6 +147,24 @@
                 {"moon", std::move(moonJSON)}};
 }
 
+// One object for each day of `query`, in the order of the days, or why there are none.
+std::variant<std::vector<Json>, std::string> answer(const Query& query) {
+    const auto zone = SystemTimeZones::shared().zone(query.zoneID);
+    if (!zone) return "no time zone \"" + query.zoneID + "\"";
+
+    DayCalendar calendar(*zone);
+    std::vector<Json> objects;
+    for (int i = 0; i < query.days; ++i) {
+        objects.push_back(dayObject(query, query.date + std::chrono::days(i), *zone, calendar));
+    }
+    return objects;
+}
+
+// Prints each object on a line of its own.
+void printLines(const std::vector<Json>& objects) {
+    for (const Json& object : objects) std::cout << object.dump() << '\n';
+}
+
 // Answers each line of standard input: a checker asks for hundreds of place-days in one run.
 int answerBatch() {
     bool allRead = true;
@@ -143,10 +172,11 @@
     while (std::getline(std::cin, line)) {
         std::istringstream fields(line);
         std::string latitude, longitude, zoneID, date, extra;
-        std::variant<Json, std::string> result =
-            std::string("expected \"DEGREES DEGREES ZONE-ID YYYY-MM-DD\"");
-        if (fields >> latitude >> longitude >> zoneID >> date && !(fields >> extra)) {
-            auto asked = query(latitude, longitude, zoneID, date);
+        std::string days = "1";  // kept when the line ends after the date
+        std::variant<std::vector<Json>, std::string> result =
+            std::string("expected \"DEGREES DEGREES ZONE-ID YYYY-MM-DD [COUNT]\"");
+        if (fields >> latitude >> longitude >> zoneID >> date && !(fields >> days >> extra)) {
+            auto asked = query(latitude, longitude, zoneID, date, days);
             if (const auto* valid = std::get_if<Query>(&asked)) {
                 result = answer(*valid);
             } else {
@@ -157,7 +187,7 @@
             allRead = false;
             std::cout << Json{{"error", *why}}.dump() << '\n';
         } else {
-            std::cout << std::get<Json>(result).dump() << '\n';
+            printLines(std::get<std::vector<Json>>(result));
         }
     }
     if (!std::cout.flush()) return 1;
@@ -169,7 +199,9 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--batch") return answerBatch();
     std::string_view latitude, longitude, zoneID, date;
-    bool understood = argc == 9;
+    // Empty, and so refused, when there are ten arguments but no --days: another option came twice.
+    std::string_view days = argc == 9 ? "1" : "";
+    bool understood = argc == 9 || argc == 11;
     for (int i = 1; understood && i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         const std::string_view value = argv[i + 1];
@@ -181,11 +213,13 @@
             zoneID = value;
         } else if (option == "--day") {
             date = value;
+        } else if (option == "--days") {
+            days = value;
         } else {
             understood = false;
         }
     }
-    auto asked = understood ? query(latitude, longitude, zoneID, date) : std::string("bad options");
+    auto asked = understood ? query(latitude, longitude, zoneID, date, days) : std::string("bad options");
     const auto* valid = std::get_if<Query>(&asked);
     if (!valid || zoneID.empty()) {
         std::fputs(usage.data(), stderr);
@@ -196,6 +230,6 @@
         std::fprintf(stderr, "varnel-astronomy: %s\n", why->c_str());
         return 2;
     }
-    std::cout << std::get<Json>(result).dump() << '\n';
+    printLines(std::get<std::vector<Json>>(result));
     return std::cout.flush() ? 0 : 1;
 }
